The rule for placing commas between JSON elements is written out three times: for arrays and objects in `write_value`, and again for the records in `applied_to_json`. The copies have to be kept in step by hand, although a slip in one of them yields invalid JSON. Keep that rule in one place, with the output byte for byte the same, including for empty containers.

Today the array case and the object case of `write_value`, and the record loop in `applied_to_json`, each declare a `bool first`, test it before appending a comma, and clear it before writing the element. The three copies agree, so I am not fixing wrong output. The weakness is that a reader has to check the same flag handling three times, and that the part which differs, namely how one element is written, sits below two lines of bookkeeping in every loop.

I want one function template that walks a range, appends the comma between neighbours and calls a callable for each element. I call it `write_separated`. It has to be a template because the three ranges have different element types: `Value`, the key and value pair of a map, and `Applied`. It goes into an unnamed namespace just before `write_value`, since this file's own loops are what need it and the header should not change. The brackets stay with the callers, so each call still sits between the opening and closing characters it belongs to.

A smaller step would be a helper that takes `first` by reference and only appends the comma. That still leaves a flag and a loop in all three places, so it removes little. Another option is to look at the last character of `out` and skip the comma after an opening bracket. That ties the separator to whatever the element writers happen to append, which is harder to reason about than a flag. Routing the records through a temporary `Value` array would reuse the array case, but it would copy every name and params tree just to print them.

For an array holding 1 and 2, the present loop appends `1`, then a comma, then `2`, between the brackets, giving `[1,2]`. With the helper, `first` is true for 1 and false for 2, so the result is again `[1,2]`. For an empty object the present loop body never runs and the output is `{}`. The helper's loop does not run either, so the callable is never invoked and the braces still meet. Nested containers are safe as well, because `first` is local to each call of the helper, and a recursive `write_value` therefore gets its own flag. The object callable takes the map entry and unpacks it into `key` and `val`, so iteration still follows the map's order and the existing comment about byte-wise ordering stays true.

No caller has to change, because the signatures of `write_value` and both `applied_to_json` overloads stay as they are. The writer tests already expect `[]` for an empty record list. A useful test would pin empty, single-element and two-element arrays and objects, an array nested between two siblings, and two records in a row, since those inputs exercise both states of the flag and the recursion.

@@ -106,6 +106,22 @@
     out += '"';
 }
 
+namespace {
+
+// Calls write_item on each element of items in order, with a comma between neighbours. The
+// caller writes the enclosing brackets.
+template <class Items, class WriteItem>
+void write_separated(std::string& out, const Items& items, WriteItem write_item) {
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ',';
+        first = false;
+        write_item(item);
+    }
+}
+
+}  // namespace
+
 void write_value(std::string& out, const Value& v) {
     // The case indices follow Value's alternative order: null, bool, u64, i64, double, string,
     // array, object.
@@ -118,26 +134,19 @@
         case 5: write_string(out, std::get<5>(v.v)); break;
         case 6: {
             out += '[';
-            bool first = true;
-            for (const Value& e : std::get<6>(v.v)) {
-                if (!first) out += ',';
-                first = false;
-                write_value(out, e);
-            }
+            write_separated(out, std::get<6>(v.v), [&out](const Value& e) { write_value(out, e); });
             out += ']';
             break;
         }
         case 7: {
             // std::map orders std::string keys byte-wise (as unsigned bytes).
             out += '{';
-            bool first = true;
-            for (const auto& [key, val] : std::get<7>(v.v)) {
-                if (!first) out += ',';
-                first = false;
+            write_separated(out, std::get<7>(v.v), [&out](const auto& entry) {
+                const auto& [key, val] = entry;
                 write_string(out, key);
                 out += ':';
                 write_value(out, val);
-            }
+            });
             out += '}';
             break;
         }
@@ -147,10 +156,7 @@
 
 void applied_to_json(const std::vector<Applied>& records, std::string& out) {
     out += '[';
-    bool first = true;
-    for (const Applied& r : records) {
-        if (!first) out += ',';
-        first = false;
+    write_separated(out, records, [&out](const Applied& r) {
         // For one record named Transpose with null params, the output is
         // [{"name":"Transpose","params":null}].
         out += "{\"name\":";
@@ -158,7 +164,7 @@
         out += ",\"params\":";
         write_value(out, r.params);
         out += '}';
-    }
+    });
     out += ']';
 }
 
